The body limit is meant to hold whether or not a request body is chunked, but the limit suite sends chunked bodies only. Ordinary tools declare their length with Content-Length, and nothing there pins that path. Please cover a body of declared length at exactly the limit and one byte over it, and stop naming the suite after chunked bodies alone. Also check that an emit-progress request whose declared length is over the limit gets 413, ends its kept-alive connection, prints nothing and sends no event, and that a request sent right behind it goes unserved.

The server's settings promise that request bodies above the limit are refused with 413 "as received, chunked or not". The suite that checks this is `ChunkedBodies`, and its `request` lambda always starts with `chunked_request_head(host())`. Every case it runs therefore carries `Transfer-Encoding: chunked`. The other half of the promise, a body announced by `Content-Length`, is not exercised by these cases, although it is the form most clients use.

The two forms can plausibly go wrong in different ways. A chunked body has to be counted while it arrives, because nobody knows its size beforehand. A declared length can be compared with the limit as soon as the head is parsed. An off-by-one in that comparison would leave every chunked case green, so the declared form needs the same pair of checks: exactly at the limit, and one byte over it.

The smallest way to get that pair is to let the existing parameterised test build either kind of head. `BodyCase` gains a `chunked` member that defaults to true, so the four present entries stay as they are written, and one new entry sets it to false. The lambda then picks the chunked head or a head with `Content-Length` set to the requested size. The two expectations, 200 at `kBodyLimit` and 413 at `kBodyLimit + 1`, apply unchanged to the new case. A separate copy of the test would duplicate those expectations for no gain. Since the suite is no longer only about chunking, I rename it to `RequestBodies` and reword its comment.

Both heads should differ in their framing line and in nothing else, otherwise a failure could come from some other header. I move the shared part of `chunked_request_head` into `get_files_head`, which takes the framing line as an argument. The chunked head still comes out byte for byte as before: request line, host, `Connection: close`, content type, `Transfer-Encoding: chunked`, blank line. That matters because `kChunkedHeadFields` counts its fields as 4, and that count stays right.

The record `{"folder_path":"/no/such"}` is currently a local of `record_chunk`. The declared body needs the same text, so it becomes the constant `kRecord`, and `padded_record` appends blanks to it. Blanks after a JSON value are harmless to a parser, and the existing blank-payload case already relies on something similar. The declared case at the limit should thus be served just as the chunked ones are.

As an example, take a size of 4097. Under the present lambda every case yields a chunked request whose body, framing included, is 4097 bytes, and no case ever sends `Content-Length: 4097`. With the new case, `body(0)` is the 26-byte record, so the padding is 4071 blanks. The head says `Content-Length: 4097`, and exactly that many bytes follow. The declared number and the sent number come from the same `size`, so they cannot drift apart.

Status alone does not show that the route stayed idle. A server could run the handler and only then complain about the length. The get-files requests leave no trace I can inspect from the test, but emit-progress is meant to send an event to the page, and `page_` records events. An oversized emit-progress request with a complete, valid record is therefore a better probe: after the 413, `page_.events()` must be empty and nothing may have been printed.

The fixture's `emit_progress` has a fixed body and a hand-counted `Content-Length: 25`. I give it an optional size: when that is larger than the record, blanks fill the body up to it, and the length header is computed from the body. Without an argument the record is still 25 bytes long, so `emit_progress()` returns the same text as today. With 4097 it returns a head that declares 4097 and a body of the record plus 4072 blanks.

This request also does not ask for the connection to be closed, unlike the get-files ones, whose `Connection: close` would explain a closed connection by itself. In the new test the end of the connection has to be the server's own decision. I put a second, ordinary emit-progress request directly behind the oversized one. If the server drained the body and carried on, that second request would be answered and would probably record an event, and the test would fail. I try one byte over the limit and four times the limit, and keep the sizes modest so that the reply is not at risk from a large amount of unread data.

I leave out a client that declares too much and then sends nothing. Whether the server answers before any of the body arrives is probably true, but neither the settings nor these checks promise it, and I do not want a test that invents a contract. The settings do promise the 413. That the connection also ends for a declared length I take from the server's general treatment of refused requests, so this is the expectation to look at first should the new test ever fail.

@@ -51,10 +51,13 @@
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
 
-  // A complete emit-progress request from a local tool, kept alive.
-  std::string emit_progress() const {
+  // A complete emit-progress request from a local tool, kept alive; blanks after the record fill
+  // a body that is to be `size` bytes long.
+  std::string emit_progress(std::size_t size = 0) const {
+    std::string body = R"({"processed":1,"total":2})";
+    if (size > body.size()) body.resize(size, ' ');
     return "POST /api/debug/emit-progress HTTP/1.1\r\n" + host() +
-           "Content-Type: application/json\r\nContent-Length: 25\r\n\r\n{\"processed\":1,\"total\":2}";
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
   // Sends `request` on a new connection and answers what came back before the server closed it.
@@ -220,21 +223,31 @@
   EXPECT_EQ(replies[0].status, 200);
 }
 
-// A get-files request with a chunked body; the tool asks to close the connection.
+// The head of a get-files request whose body is framed as the header line `framing` says; the
+// tool asks to close the connection.
+std::string get_files_head(const std::string& host, const std::string& framing) {
+  return "POST /api/debug/get-files HTTP/1.1\r\n" + host +
+         "Connection: close\r\nContent-Type: application/json\r\n" + framing + "\r\n";
+}
+// The same with a chunked body.
 std::string chunked_request_head(const std::string& host) {
-  return "POST /api/debug/get-files HTTP/1.1\r\n" + host +
-         "Connection: close\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return get_files_head(host, "Transfer-Encoding: chunked\r\n");
 }
 // The fields of that head.
 constexpr std::size_t kChunkedHeadFields = 4;
 
-// The request's record as its first chunk.
+// The request's record.
+const std::string kRecord = R"({"folder_path":"/no/such"})";
+
+// The record as the first chunk of a body.
 std::string record_chunk() {
-  const std::string record = R"({"folder_path":"/no/such"})";
   char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", record.size());
-  return size + record + "\r\n";
-}
+  std::snprintf(size, sizeof size, "%zx\r\n", kRecord.size());
+  return size + kRecord + "\r\n";
+}
+
+// The record and `padding` blanks, as a body of declared length.
+std::string padded_record(std::size_t padding) { return kRecord + std::string(padding, ' '); }
 
 // `count` field lines of `bytes` bytes in all, the excess in the last one.
 std::string field_lines(int count, std::size_t bytes) {
@@ -312,15 +325,20 @@
 struct BodyCase {
   const char* what;
   std::string (*body)(std::size_t padding);
-};
-
-class ChunkedBodies : public Limits, public ::testing::WithParamInterface<BodyCase> {};
-
-// A chunked body counts as received, framing and trailers included.
-TEST_P(ChunkedBodies, AreCountedAsReceivedAgainstTheLimit) {
+  bool chunked = true;  // false: the head declares the body's length
+};
+
+class RequestBodies : public Limits, public ::testing::WithParamInterface<BodyCase> {};
+
+// A body counts as received: a chunked one with its framing and trailers, one of declared length
+// as it is.
+TEST_P(RequestBodies, AreCountedAsReceivedAgainstTheLimit) {
   // A body of `size` bytes: the padding is what the body without it lacks.
   const auto request = [&](std::size_t size) {
-    return chunked_request_head(host()) + GetParam().body(size - GetParam().body(0).size());
+    const std::string head =
+        GetParam().chunked ? chunked_request_head(host())
+                           : get_files_head(host(), "Content-Length: " + std::to_string(size) + "\r\n");
+    return head + GetParam().body(size - GetParam().body(0).size());
   };
   // At the limit: served.
   EXPECT_EQ(closing_reply_status(send_and_wait(request(kBodyLimit))), 200);
@@ -328,12 +346,24 @@
   EXPECT_EQ(closing_reply_status(send_and_wait(request(kBodyLimit + 1))), 413);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChunkedBodies,
-                         ::testing::Values(BodyCase{"blank_payload", padded_blank_chunk},
+INSTANTIATE_TEST_SUITE_P(Cases, RequestBodies,
+                         ::testing::Values(BodyCase{"declared_length", padded_record, false},
+                                           BodyCase{"blank_payload", padded_blank_chunk},
                                            BodyCase{"chunk_extension", padded_chunk_extension},
                                            BodyCase{"last_chunk_extension", padded_last_chunk_extension},
                                            BodyCase{"trailer_field", padded_trailer_field}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A request whose declared length is over the limit is refused without running its route, though
+// its record is complete, and ends its kept-alive connection: the request behind it is not served.
+TEST_F(Limits, ADeclaredLengthOverTheLimitNeverReachesTheRoute) {
+  testing::internal::CaptureStdout();
+  for (const std::size_t size : {kBodyLimit + 1, 4 * kBodyLimit})
+    EXPECT_EQ(closing_reply_status(send_and_wait(emit_progress(size) + emit_progress())), 413) << size;
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(page_.events().empty());
+}
 
 // The resident set of this process in KiB.
 long resident_kib() {
